The collector bench can log a recorded run at its recorded pace only with `replay-close`, which switches posting off right after the last Log call. There is no way to see whether the sender keeps up with a real run when it is allowed to finish, or whether a single Log call stalled on the way.

Please add a `replay` mode that keeps the recorded pace and then waits for the lines. It should report how long the last line took after logging ended, and the Log call times without the pauses. It should refuse a plain line count. The output of the existing modes must stay as it is.

The bench takes an optional third argument, and the argument check accepts only `close` and `replay-close`. Both of them set `closeAtOnce`, because that flag is simply `argc == 4`. The recorded pace is tied to `replay-close` alone, through `replay`. So the two questions "keep the pauses?" and "close at once?" look independent in the code, but one of the four combinations cannot be reached: a run that keeps its pauses and then waits for its lines.

That missing combination is the one that resembles ordinary use. The plain run pushes every record as fast as the loop can go, so it measures a burst. `replay-close` measures how long switching off takes and what the collector then holds. Neither says whether the sender stays abreast of a run whose records come in small groups with pauses between them.

The arguments show the gap directly. Calling the bench with a recorded file and `replay` today prints the usage text and returns 2. Leaving the third argument out runs the same file, but `replay` is false, so the loop skips `sleep_until` and the recorded times have no effect. With the new mode, the same file is logged at its own pace and the bench goes on to wait for the lines, as the plain run does.

Accepting the word is not enough, because the two figures the plain run prints lose their meaning once there are pauses. `logging` is `posted - start`, the whole span of the loop. Take three records at 0, 400 and 1000 ms whose Log calls take 20 microseconds each. `posted - start` is then at least one second, nearly all of it sleep, while the calls themselves took 0.000060 seconds. `drained - start` has the same flaw, since it contains the length of the recording.

For the replay I therefore measure the first figure from `posted` instead of `start`. It then answers how far the sender was behind when the program had nothing more to log. It cannot reach exactly zero: even if every line has already arrived, asking the collector takes some time, and that time is part of the figure. I accept this, because a sender that keeps up gives a small value and a backlog gives a clearly larger one.

For the second figure I time each Log call on its own and add the times up. Once the individual times exist, it would be a waste to print only their sum. A sink's `Post` is documented as not waiting on the network, and a breach of that rule would probably appear as one slow call among many fast ones, which is exactly what a sum hides. So I also print the median, the 99th percentile and the longest call.

An example shows why all of these are useful. Suppose 200 calls are made, 199 of them taking 20 microseconds and one taking 50 ms. The total is 0.053980 seconds, which could just as well be a slightly slow average. The median and the 99th percentile are both 0.000020 and the longest is 0.050000, so the single stall is obvious. I also print which record that call logged, counted from 0, so that it can be found in the replayed run.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100 - 1`. With 200 calls, 99 percent gives index 197, the 198th shortest. With a single call, both percentiles give index 0, so short recordings are safe. The vector cannot be empty at that point, because the bench already returns 2 when there is nothing to log. The record number of the longest call has to be found before sorting, since sorting loses the positions.

I considered timing every call in every mode, which would make the loop a little simpler. However, that puts two clock reads around each call, and in the plain run those reads would fall inside `posted - start`. The plain figures would then shift for a reason unrelated to the sender and would no longer compare with earlier ones. So only the new mode times its calls, and the other modes go through the loop as they do now.

I also considered polling the collector from a second thread during the replay, to get an arrival time for each line. That would give a finer picture, but it adds requests to the same collector while the sender is being measured, and the bench would disturb its own subject. The delay after the last call answers the main question without that side effect.

A plain count needs a decision. Such records all carry an `at` of 0, the default in `Record`, so a replay of them would be a burst with a different output format. I refuse that for the new mode, with a message and the return value 2 that other bad arguments give. To do so I need the same test for a `.json` name that `Records` makes at its start, so I move that test into a small function used in both places. `replay-close` with a count is accepted today and stays accepted.

The pacing itself stays as it is. `sleep_until` takes an absolute time, `start + record.at`, so a slow Log call does not push back all later records; the next ones follow at once until the loop has caught up. If an `at` were negative, the sleep would return immediately. How `Records` works out these times is outside this change, though a recording that passes midnight should probably be checked separately.

`closeAtOnce` has to name its modes now instead of relying on `argc == 4`, otherwise `replay` would switch posting off too early. For the two old words the result is identical, because the argument check has already rejected anything else. The plain run still prints its two times and the count in the same format. The final comparison of `lines.size()` with `count` follows both kinds of output, so a replay that loses lines fails just as a plain run does. The comment at the top must list the new mode, and its usage line should carry `replay-close` too, which it omits today.

A check of this should pin down the interface first: `replay` with a number returns 2 and prints nothing on standard output, and `replay` with a recorded file prints seven fields. With a recording that has one long pause, the total call time should stay far below that pause, which shows that the sleep is not counted. The longest call must be no shorter than the 99th percentile, and that no shorter than the median. Finally, the plain run should still print three fields, and `close` and `replay-close` two.

@@ -2,12 +2,17 @@
 // collector holds them all (or none has come for 20 s): prints the seconds from the first Log call
 // until the last line arrived, the seconds the Log calls took and how many lines arrived. Fails
 // unless all arrived; lines that arrived out of the order they were logged fail at once.
-//   bench_collector BASE_URL LINES|RECORDED.json [close]
+//   bench_collector BASE_URL LINES|RECORDED.json [close|replay|replay-close]
 // A .json file in place of a count holds the lines a collector received in a recorded run (its
 // read-back form); their levels and texts are logged again, under this run's prefix.
 // With "close", posting is switched off right after the last Log call, as at the end of a run whose
 // window was closed: prints the seconds that took and how many lines the collector then holds.
 // "replay-close" logs a recorded run's records at the pace they were recorded, then does the same.
+// "replay" logs a recorded run at that pace too, but then waits for the lines as without a mode, and
+// fails for the same reasons. It prints the seconds from the last Log call until the last line
+// arrived, then the seconds of the Log calls alone, without the pauses between them: their total,
+// median, 99th percentile and longest, and which line the longest one logged (counted from 0); last
+// comes how many lines arrived. It takes no plain count, which has no pace to keep.
 #include "core/GlobalSettings.h"
 #include "core/Log.h"
 #include "qdependent/RemoteLogSender.h"
@@ -23,6 +28,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,10 +57,16 @@
     std::chrono::milliseconds at{0}; // since the first record, for a recorded run
 };
 
+// Whether the argument names a recorded run rather than a count of lines.
+bool IsRecording(const std::string& countOrFile)
+{
+    return countOrFile.size() >= 5 && countOrFile.compare(countOrFile.size() - 5, 5, ".json") == 0;
+}
+
 std::vector<Record> Records(const std::string& countOrFile)
 {
     std::vector<Record> records;
-    if (countOrFile.size() < 5 || countOrFile.compare(countOrFile.size() - 5, 5, ".json") != 0) {
+    if (!IsRecording(countOrFile)) {
         for (int i = 0, count = std::stoi(countOrFile); i < count; ++i)
             records.push_back({Veridock::Core::LogLevel::Trace, "collector bench line " + std::to_string(i)});
         return records;
@@ -87,14 +99,52 @@
     return records;
 }
 
+double Seconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// What the single Log calls of a run took, in seconds.
+struct CallTimes
+{
+    double total = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double longest = 0;
+    size_t longestLine = 0; // the record that the longest call logged, counted from 0
+};
+
+// Takes one duration per Log call, in the order of the calls; there must be at least one.
+CallTimes Summary(std::vector<std::chrono::steady_clock::duration> calls)
+{
+    CallTimes times;
+    for (const auto& call : calls)
+        times.total += Seconds(call);
+    // Before sorting, which loses the order of the calls.
+    times.longestLine = static_cast<size_t>(std::max_element(calls.begin(), calls.end()) - calls.begin());
+    std::sort(calls.begin(), calls.end());
+    // Nearest rank: the shortest time that at least this percentage of the calls did not exceed.
+    auto ranked = [&calls](size_t percent) {
+        return Seconds(calls[(calls.size() * percent + 99) / 100 - 1]);
+    };
+    times.median = ranked(50);
+    times.percentile99 = ranked(99);
+    times.longest = Seconds(calls.back());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const std::string mode = argc == 4 ? argv[3] : "";
-    if (argc != 3 && !(argc == 4 && (mode == "close" || mode == "replay-close"))) {
-        std::fprintf(stderr, "usage: bench_collector BASE_URL LINES|RECORDED.json [close|replay-close]\n");
+    if (argc != 3 && !(argc == 4 && (mode == "close" || mode == "replay" || mode == "replay-close"))) {
+        std::fprintf(stderr, "usage: bench_collector BASE_URL LINES|RECORDED.json [close|replay|replay-close]\n");
+        return 2;
+    }
+    if (mode == "replay" && !IsRecording(argv[2])) {
+        std::fprintf(stderr, "replay needs a recorded run (.json), not %s\n", argv[2]);
         return 2;
     }
     const std::string base = argv[1];
@@ -104,8 +154,10 @@
         std::fprintf(stderr, "no lines to log from %s\n", argv[2]);
         return 2;
     }
-    const bool closeAtOnce = argc == 4;
-    const bool replay = mode == "replay-close";
+    const bool closeAtOnce = mode == "close" || mode == "replay-close";
+    const bool replay = mode == "replay" || mode == "replay-close";
+    // The other modes do not time each call: the clock reads would add to the figures they print.
+    const bool timeCalls = replay && !closeAtOnce;
     const auto folder =
         std::filesystem::temp_directory_path() / ("veridock-bench-collector-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -117,11 +169,20 @@
     settings.logUrl() = base + "/veridock/logstash/";
     Veridock::QDependent::EnableRemoteLog(true);
 
+    std::vector<std::chrono::steady_clock::duration> calls;
+    if (timeCalls)
+        calls.reserve(records.size());
     const auto start = std::chrono::steady_clock::now();
     for (const Record& record : records) {
         if (replay)
             std::this_thread::sleep_until(start + record.at);
+        if (!timeCalls) {
+            Veridock::Core::Log(record.text, record.level, true);
+            continue;
+        }
+        const auto called = std::chrono::steady_clock::now();
         Veridock::Core::Log(record.text, record.level, true);
+        calls.push_back(std::chrono::steady_clock::now() - called);
     }
     const auto posted = std::chrono::steady_clock::now();
 
@@ -167,9 +228,15 @@
         }
         ++next;
     }
-    const double seconds = std::chrono::duration<double>(drained - start).count();
-    const double logging = std::chrono::duration<double>(posted - start).count();
-    std::printf("%.6f %.6f %d\n", seconds, logging, static_cast<int>(lines.size()));
+    const int arrived = static_cast<int>(lines.size());
+    if (timeCalls) {
+        // Measured from the last call: the time since the first one is mostly the recorded pauses.
+        const CallTimes times = Summary(calls);
+        std::printf("%.6f %.6f %.6f %.6f %.6f %zu %d\n", Seconds(drained - posted), times.total, times.median,
+                    times.percentile99, times.longest, times.longestLine, arrived);
+    } else {
+        std::printf("%.6f %.6f %d\n", Seconds(drained - start), Seconds(posted - start), arrived);
+    }
     if (lines.size() != count) {
         std::fprintf(stderr, "the collector holds %d of %d lines\n", static_cast<int>(lines.size()), count);
         return 1;
